The shared HTTP rules are tested here on behalf of both transports, but several documented outcomes go unchecked. DELETE never passes through the redirect method rule, dot segment removal is reached only through redirect resolution, and no redirect starts from a plain http address. The proxy cases miss some precedence between variables, and the fake environment returns an empty value where the real lookup returns null. Please cover these, along with a failure's kind and cause and failure text that needs no cleaning, so that a regression in either transport's shared behaviour shows up on any build.

These tests carry more weight than usual, because the WinHTTP transport relies on the shared rules alone. The header documents those rules precisely, so I can derive more expected values from it without guessing at the implementation. The aim is to turn documented outcomes that nothing checks into explicit cases. Production behaviour stays as it is, and each existing expectation remains.

The clearest gap is in the method rule. The present loop runs over 301, 302, 303, 307 and 308 and computes the expected values as `status <= 303` for POST and `status == 303` for GET. That is compact, but it leaves out `HttpMethod::del`, and it states the rule as arithmetic on status codes. An implementation that treated each method other than GET like POST would satisfy both expectations, yet it would silently turn a DELETE answered with 301 into a GET.

I could add a third comparison to the loop, but its expectation would again be a formula that the reader has to evaluate. A table with one row per status and one column per method states the rule directly. The row for 301 reads false for GET, true for POST and false for DELETE, while the row for 303 is true in all three columns. The old values survive exactly: POST is still true for 301, 302 and 303, and GET is still true for 303 alone. The `isRedirect` check stays in the loop and also gains the status in its failure message.

The DELETE values follow from the header's comment. It says that "See Other" is fetched with GET, that a POST moved by 301 or 302 is too, and that 307 and 308 repeat the request as is. A DELETE is not a POST, so 301 and 302 leave it alone, and only 303 changes it. Today a wrong answer for `redirectBecomesGet(301, HttpMethod::del)` goes unnoticed by this loop. With the table, the expected value is false and a true result fails with 301 in the message.

Dot segment removal deserves its own test, since a failure inside `resolveLocation` does not say whether splitting the address or cleaning the path went wrong. The header's own example, `/a/b/../c/./d` giving `/a/c/d`, is the natural first row. The other rows pin the edges: the bare root, a trailing slash that must survive, a final `..` that leaves the directory's slash, and a leading `..` that cannot climb above the root. The row `/.a/..b/...` guards against matching names that merely begin with dots. I stay away from doubled slashes, because the header does not say what happens to them.

For redirect resolution I want bases that use plain http. The escape case next to the new rows starts from https, and such a base cannot tell a scheme that is taken from the base from one that is fixed. With `http://h/a/b` and `//o/x` the answer must be `http://o/x`, so a hard-wired https would fail. A second http row keeps port 8 while resolving a relative path. Two further rows cover a relative path against a base with no path at all, and a base whose query must not leak into the result: `https://h/a/b?q=1` with `d` gives `https://h/a/d`.

The fake environment needs a correction before more proxy cases make sense. `fakeEnv` returns null only when the name is missing from `gEnv`, so a variable stored with an empty value comes back as a pointer to an empty string. The header requires the lookup passed to `proxyFor` to behave like `nonEmptyEnv`, which gives null for unset and for empty alike. The alternative is to forbid empty values in the table, but exporting an empty variable is an ordinary way to switch a proxy off, so I would rather have the fake honour the contract.

Take `https_proxy` set to an empty string and `all_proxy` set to `a:1`, for a secure request. Under the present fake the first lookup yields a non-null pointer, so `proxyFor` would probably choose a named proxy with an empty address. With the corrected fake that lookup yields null, the choice falls through to `all_proxy`, and the case expects `Kind::named` with `a:1`. This proves the fall-through given the lookup contract. It does not test `nonEmptyEnv` itself, and the case should not be read as doing so.

The remaining proxy cases are about precedence. `http_proxy` must win over `all_proxy` for a plain request, `https_proxy` must not serve a plain request, and an upper-case `HTTPS_PROXY` must still win over `all_proxy`. A host listed in `no_proxy` must be reached directly even when the scheme's own variable names a proxy. They fit the existing `Case` rows, so the loop needs no change, and each name identifies the rule when `EXPECT_EQ` prints it.

On the failure side, the neighbouring expectations concern a message that needs cleaning and a limit of 1500 milliseconds. I add a message containing `http://p:8` without credentials, which must come through unchanged, so overeager masking of the port would be caught. A limit of five minutes must read as 300000 milliseconds, which checks the unit after conversion. A small separate test confirms that `failure` keeps both the kind and the cause it is given. I use `HttpFailure::Kind::tls` there because it is not the enumeration's first value, so a kind that is left at zero would not pass by accident.

@@ -9,6 +9,22 @@
 
 namespace vesk::platform {
 namespace {
+
+TEST(HttpCommonTest, RemovesDotSegments) {
+  struct Case {
+    std::string_view path, want;
+  };
+  const Case cases[] = {
+      {"/a/b/../c/./d", "/a/c/d"},
+      {"/", "/"},
+      {"/a/b/", "/a/b/"},
+      {"/a/b/..", "/a/"},
+      {"/../a", "/a"},                 // nothing lies above the root
+      {"/.a/..b/...", "/.a/..b/..."},  // names that only begin with dots
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(removeDotSegments(c.path), c.want) << c.path;
+}
 
 TEST(HttpCommonTest, ResolvesRedirectTargets) {
   struct Case {
@@ -25,16 +41,32 @@
       {"https://h/a/", "d/.", "https://h/a/d/"},
       {"https://h/a/b", "d?u=/x", "https://h/a/d?u=/x"},
       {"https://h/a/b", "/%2e%2E/x", "https://h/%2e%2E/x"},  // escapes are no dots
+      {"http://h/a/b", "//o/x", "http://o/x"},  // the base's scheme, not always https
+      {"http://h:8/a/b", "c", "http://h:8/a/c"},
+      {"https://h", "x", "https://h/x"},
+      {"https://h/a/b?q=1", "d", "https://h/a/d"},  // the base's query is dropped
   };
   for (const Case& c : cases)
     EXPECT_EQ(resolveLocation(c.base, c.location), c.want) << c.base << " + " << c.location;
 }
 
 TEST(HttpCommonTest, ChangesToGetOnlyWhereBrowsersDo) {
-  for (int status : {301, 302, 303, 307, 308}) {
-    EXPECT_EQ(redirectBecomesGet(status, HttpMethod::post), status <= 303) << status;
-    EXPECT_EQ(redirectBecomesGet(status, HttpMethod::get), status == 303) << status;
-    EXPECT_TRUE(isRedirect(status));
+  struct Case {
+    int status;
+    bool get, post, del;  // whether a request with that method goes on as a GET
+  };
+  const Case cases[] = {
+      {301, false, true, false},
+      {302, false, true, false},
+      {303, true, true, true},
+      {307, false, false, false},
+      {308, false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(redirectBecomesGet(c.status, HttpMethod::get), c.get) << c.status;
+    EXPECT_EQ(redirectBecomesGet(c.status, HttpMethod::post), c.post) << c.status;
+    EXPECT_EQ(redirectBecomesGet(c.status, HttpMethod::del), c.del) << c.status;
+    EXPECT_TRUE(isRedirect(c.status)) << c.status;
   }
   EXPECT_FALSE(isRedirect(304));
   EXPECT_FALSE(isRedirect(200));
@@ -47,9 +79,10 @@
 }
 
 std::map<std::string, std::string> gEnv;
+// Reads gEnv as nonEmptyEnv reads the environment: null for an empty value too.
 const char* fakeEnv(const char* name) {
   const auto found = gEnv.find(name);
-  return found == gEnv.end() ? nullptr : found->second.c_str();
+  return found == gEnv.end() || found->second.empty() ? nullptr : found->second.c_str();
 }
 
 TEST(HttpCommonTest, ChoosesTheProxyAsLibcurlDoes) {
@@ -74,6 +107,14 @@
       {"no_proxy exact host", {{"no_proxy", "git.lab"}}, true, "GIT.lab", Kind::direct, ""},
       {"no_proxy suffix is no domain", {{"all_proxy", "a:1"}, {"no_proxy", "lab"}}, true,
        "gitlab", Kind::named, "a:1"},
+      {"http's own", {{"http_proxy", "p:1"}, {"all_proxy", "a:1"}}, false, "h", Kind::named, "p:1"},
+      {"https's own not for http", {{"https_proxy", "p:1"}}, false, "h", Kind::system, ""},
+      {"upper case before all_proxy", {{"HTTPS_PROXY", "P:1"}, {"all_proxy", "a:1"}}, true,
+       "h", Kind::named, "P:1"},
+      {"empty is unset", {{"https_proxy", std::string()}, {"all_proxy", "a:1"}}, true,
+       "h", Kind::named, "a:1"},
+      {"no_proxy before scheme's own", {{"https_proxy", "p:1"}, {"no_proxy", "h"}}, true,
+       "h", Kind::direct, ""},
   };
   for (const Case& c : cases) {
     gEnv = c.env;
@@ -89,6 +130,15 @@
             "Could not resolve proxy:   http://u:***@p:8 (x)");
   EXPECT_EQ(timedOutText(std::chrono::milliseconds(1500)),
             "Operation timed out after 1500 milliseconds");
+  EXPECT_EQ(failureText("http://p:8 refused"), "http://p:8 refused");
+  EXPECT_EQ(timedOutText(std::chrono::minutes(5)),
+            "Operation timed out after 300000 milliseconds");
+}
+
+TEST(HttpCommonTest, FailureKeepsItsKindAndCause) {
+  const auto failed = failure(HttpFailure::Kind::tls, "bad certificate");
+  EXPECT_EQ(failed.error().kind, HttpFailure::Kind::tls);
+  EXPECT_EQ(failed.error().cause, "bad certificate");
 }
 
 }  // namespace
